IntStr reads only decimal text, although StrHex in the same file writes hexadecimal. Text such as "&4000" comes back as 0, and no number printed by StrHex can be reliably read back.

IntStr should also accept hexadecimal after "&" or "&H", with letters in either case and an optional sign in front. Unsigned hexadecimal should be taken as a 32-bit pattern, so that "&FFFFFFFF" gives -1, matching StrHex. With a sign, the digits are an ordinary magnitude. Decimal text must keep its results, and malformed or out-of-range text must still give 0.

The conversions are lopsided today. StrHex formats a number with "%.2X", so 10 becomes "0A" and -1 becomes "FFFFFFFF", but IntStr compares each character after the optional sign with '0' and '9' and returns 0 for anything else. The result is that hexadecimal text has no way back into a number, although the comment at the top of the file promises conversion to text and back.

Take "&4000" as an example. Under the present lines the first character is not a blank and not a sign, so the digit loop meets '&', finds it below '0' and returns 0. "-&10" gets one step further, because the minus is consumed, and then fails on the same character. Since 0 is also the answer for a real zero, the caller can't even tell that the notation was the problem.

Hexadecimal has to be marked by a prefix. Guessing from the digits would not work, because "10" is valid in both bases and has to stay ten, while StrHex gives "10" for sixteen. I choose "&" with an optional H after it, because this program deals with CPC disks and BASIC on that machine writes hexadecimal that way. The H can't be confused with a digit, as hexadecimal digits stop at F. Text starting with "0x" keeps its present result of 0, since the x is still not a digit, and I see no need to add a second notation here.

A separate function for hexadecimal text would be the obvious alternative, but it would need a declaration in the header and every caller would have to pick the right one. IntStr already takes arbitrary text and decides what number it holds, so recognising the prefix there is the smaller step. Its signature stays the same, and text without an ampersand takes the decimal path as before. Two small local helpers are enough: SkipHexPrefix moves the index past the prefix, and DigitValue gives the value of a character in base 10 or 16, or -1 when it is not a digit of that base.

The delicate part is the range. StrHex prints a negative number as its unsigned 32-bit pattern, so reading "&FFFFFFFF" as a plain magnitude would give 4294967295, which does not fit in int32_t and would be refused. That would leave the negative half of the numbers without a way back. I therefore treat hexadecimal text without a sign as a pattern, with the uint32_t maximum as its limit, and convert the result to int32_t at the end. The file already uses std::span, so it is built as C++20 or later, where that conversion is defined to wrap.

A sign changes the meaning. Someone who writes "-&10" means minus sixteen, so the digits are a magnitude and the sign is applied to it, just as with decimal text. Signed hexadecimal then shares the decimal limit of one above the int32_t maximum and the final range check. "-&80000000" gives -2147483648, "+&80000000" passes the loop but fails the range check and gives 0, and "-&FFFFFFFF" already exceeds the limit inside the loop. Applying a minus to a pattern instead would turn "-&FFFFFFFF" into 1, which would be surprising.

With the new lines, "&4000" sets the base to 16 and value runs through 4, 64, 1024 and 16384, which is returned. "&FFFFFFFF" reaches 4294967295, which equals the limit without exceeding it, and converts to -1. "&100000000" reaches 4294967296 on its ninth digit and gives 0. The limit check still runs after every digit, so value never exceeds 4294967295 when it is multiplied by 16 again, and int64_t holds that product easily.

Malformed text must keep failing. "&" and "&H" alone leave the index at the end of the text, so the existing test for a missing digit has to come after the prefix is skipped. "& 10" and "&-1" fail at the first character after the ampersand, because neither a blank nor a minus is a digit. For decimal text, DigitValue rejects the letters because their values start at 10, so "1A" still gives 0.

For existing callers, the one difference is that text with this prefix can now give a number where it used to give 0. The GUI reads a font size through IntStr, so "&A" there would now mean 10 points; ordinary decimal sizes are unaffected. The comments need to follow: the one on IntStr must state the two notations and the difference a sign makes, and the one on StrHex should say how its output can be read back.

Tests should pin "&4000" as 16384, "&h1f" as 31 and "-&10" as -16, plus the boundaries "&7FFFFFFF", "&80000000", "&FFFFFFFF" and "&100000000". A round trip that puts "&" before StrHex output for 0, 10, -1 and both int32_t extremes would protect the link between the two functions. The failures "&", "&H" and "&G" belong there too, along with decimal "-2147483648" and "2147483648", because they share the reworked limit.

@@ -1,7 +1,7 @@
 /*
- * Converts numbers to text and back, and matches or cleans text held in byte blocks. The functions
- * keep no state between calls. The block functions check each position against the block's size,
- * so no byte past its end is read.
+ * Converts numbers to text and back, in decimal and hexadecimal, and matches or cleans text held in
+ * byte blocks. The functions keep no state between calls. The block functions check each position
+ * against the block's size, so no byte past its end is read.
  */
 #include "Utils.h"
 
@@ -13,32 +13,67 @@
 
 namespace quilvane {
 
+namespace {
+
+// Gives the value of C as a digit in Base, which is 10 or 16, or -1 when it is not one.
+int32_t DigitValue(char C, int32_t Base) {
+  int32_t digit = -1;
+  if (C >= '0' && C <= '9') digit = C - '0';
+  if (C >= 'A' && C <= 'F') digit = C - 'A' + 10;
+  if (C >= 'a' && C <= 'f') digit = C - 'a' + 10;
+  return digit < Base ? digit : -1;
+}
+
+// Moves I past a "&" or "&H" prefix and tells whether there was one.
+bool SkipHexPrefix(std::string_view S, size_t& I) {
+  if (I == S.size() || S[I] != '&') return false;
+  ++I;
+  if (I < S.size() && (S[I] == 'H' || S[I] == 'h')) ++I;
+  return true;
+}
+
+}  // namespace
+
 std::string StrInt(int32_t I) { return std::to_string(I); }
 
 // Gives at least two upper-case digits: 10 becomes "0A". A negative number prints as its unsigned
-// 32-bit pattern, so -1 becomes "FFFFFFFF".
+// 32-bit pattern, so -1 becomes "FFFFFFFF". IntStr reads the digits back when "&" is put before them.
 std::string StrHex(int32_t I) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%.2X", static_cast<unsigned>(I));
   return buf;
 }
 
+// Reads a decimal number, or a hexadecimal one after "&" or "&H", with letters in either case. A sign
+// may stand in front of both. Hexadecimal without a sign is a 32-bit pattern, as StrHex prints it, so
+// "&FFFFFFFF" gives -1. With a sign the digits are a magnitude, so "-&10" gives -16 and "-&FFFFFFFF"
+// is out of range.
 // Blanks are skipped only before the number. A trailing blank, a missing digit or a value out of
 // range gives 0, which the caller can't tell from a real 0.
 int32_t IntStr(std::string_view S) {
   size_t i = 0;
   while (i < S.size() && (S[i] == ' ' || S[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < S.size() && (S[i] == '+' || S[i] == '-')) negative = S[i++] == '-';
+  const bool hasSign = i < S.size() && (S[i] == '+' || S[i] == '-');
+  const bool negative = hasSign && S[i] == '-';
+  if (hasSign) ++i;
+  const bool hex = SkipHexPrefix(S, i);
   if (i == S.size()) return 0;
+  const bool pattern = hex && !hasSign;
+  const int32_t base = hex ? 16 : 10;
+  // A pattern may fill all 32 bits. For other numbers one above the maximum passes, because
+  // "-2147483648" reaches 2147483648 before its sign is applied.
+  const int64_t limit = pattern ? int64_t{std::numeric_limits<uint32_t>::max()}
+                                : int64_t{std::numeric_limits<int32_t>::max()} + 1;
   int64_t value = 0;
   for (; i < S.size(); ++i) {
-    if (S[i] < '0' || S[i] > '9') return 0;
-    value = value * 10 + (S[i] - '0');
-    // One above the maximum passes here because "-2147483648" reaches 2147483648 before its sign
-    // is applied. Stopping this early also keeps long digit strings from overflowing value.
-    if (value > int64_t{std::numeric_limits<int32_t>::max()} + 1) return 0;
+    const int32_t digit = DigitValue(S[i], base);
+    if (digit < 0) return 0;
+    value = value * base + digit;
+    // Stopping this early also keeps long digit strings from overflowing value.
+    if (value > limit) return 0;
   }
+  // A pattern above the int32_t maximum wraps to the negative number it stands for.
+  if (pattern) return static_cast<int32_t>(value);
   if (negative) value = -value;
   if (value > std::numeric_limits<int32_t>::max() || value < std::numeric_limits<int32_t>::min()) return 0;
   return static_cast<int32_t>(value);
